The delivery tests show that events arrive, but they leave gaps in what arrives and how it is queued. An emergency with a wrong second value, or an ND-wheel PDO with a wrong first byte, passes today. Nothing checks the following:
- PDOs stay in the raw queue until a poll.
- A full application event queue gives up its oldest entries to delivered events.
- Delivery resumes after unregistering and registering again.
- An emergency alone makes the CAN device report data.

Please cover these cases, keep the existing checks, and have the tests share one bounded wait instead of repeating the deadline loop.

The tests here drive the simulated bridge library, whose delivery thread hands PDOs and emergencies to the program's callbacks. Those callbacks fill the raw queues, and can_poll_events moves the records on to the application queues. The present tests mostly ask whether the expected number of events came out with the right kinds. They say little about the records themselves or about what the queues hold on the way.

The emergency check shows the weakness clearly. The test sends 1, 2, the block 3, 4, 5 and the byte 6, then looks at value1, block[2] and byte. A record that arrived as 1, 0, 0, 0, 5, 6 would pass. With every field compared, value2 has to be 2, block[0] has to be 3 and block[1] has to be 4, so the same record fails at three places.

The PDO on 0x1C0 has the same gap. It is sent as 9, 8, 7 and padded with zeros to eight bytes, but only data[2] is compared with 7. If data[0] came out as 0, nothing would notice. I compare all eight bytes with what was sent, which still includes the check on data[2], and the index is printed on a mismatch so that the wrong byte is obvious.

The raw queue is where the delivery thread's work ends and the poll's work begins, yet no test looks at that boundary. The helper events polls inside its loop, so by the time a test sees anything, both steps have happened. can_queue_length lets me wait for the raw queue without polling. I can then assert that the application event queue is still empty, poll once, and look at both queues again.

For that case I send byte 1 on 0x1C8, byte 4 on 0x1C9 and byte 3 on 0x1C8. The existing test already marks byte 4 on 0x1C9 as giving no event. So the raw queue holds three records before the poll and none after it, while the application event queue goes from zero to two. The two events are CAN_EVENT_WAND_1 and CAN_EVENT_WAND_3, in that order. The poll keeps answering true while they wait, and answers false once they are taken.

The overflow case needs a full application event queue. Pushing 4096 PDOs through the simulator would tie the test to the simulator's own queue depth and to thread timing. can_post_app_event appends directly, so I fill the queue with numbered sleep requests and leave only the last two records to the delivery thread. The number goes into value1 of each record, which makes it possible to see which entries survived.

CAN_QUEUE_LIMIT is 4096, so the posted records carry 0 to 4095. Two delivered wand PDOs then push out records 0 and 1. The first remaining entry carries 2, the third from the end carries 4095, and the last two are CAN_EVENT_WAND_1 and CAN_EVENT_WAND_2. The drop counter runs for the whole process, so I compare it with a reading taken after the queue is filled and expect a difference of exactly 2. Before the poll the difference must still be 0, because the two PDOs are only in the raw queue.

Emergencies also need a look at order, since the present test sends just one. I send two with different values and read both back. The helper that sends an emergency waits until the raw emergency queue has grown by one. That makes the order independent of how many pending emergencies the simulator accepts, and it keeps the three-value block alive on the stack until the callback has probably copied it. The check that emergencies add no application event stays, and it now covers two of them.

Four places repeat the same pattern of a deadline 30000 ms ahead on the library clock: the events helper, the emergency loop, the wait for the failed fetch's message and the device read. Adding more waits would mean more copies, so I put the deadline into one helper that takes a condition. It tests the condition before it looks at the clock, so a record that is already there costs no sleep, and it returns false when time runs out. I use a template parameter for the condition because the lambdas capture local state, and a template needs no further include.

Moving the loops changes little about timing. events still sleeps 5 ms between polls, still returns a short vector when the deadline passes, and still waits the full deadline when a caller expects nothing. The device loop had no sleep between rounds and now gets the same 5 ms, which is harmless there. The wait for the failed fetch's message becomes an assertion, so a missing message stops the test at the wait itself.

In the failed fetch test I also check that the raw PDO queue is empty once the message is out. The PDO is supposed to stay in the library until the next callback, and an entry in the raw queue at that point would mean that the handler stored something it had failed to fetch. In the overrun test I check the kinds as well as the count: each PDO sent there carries byte 1 on 0x1C8, so every event received must be CAN_EVENT_WAND_1.

Registering again after unregistering deserves its own test, because the existing one stops after the delivery thread has gone. I deliver byte 1, unregister, try byte 2, register again and deliver byte 3. The middle PDO must not be accepted. I assert only that the result is not 1, because acceptance is the fact that matters here and the exact refusal code is the simulator's business. The event after the second registration must be CAN_EVENT_WAND_3, which also shows that byte 2 did not slip through.

The device test proves that a PDO makes dev_data_read answer DEV_TYPE_CAN, but the poll function is documented to answer for either application queue. After the device has gone quiet I send an emergency and read again until the device answers, then drain and expect DEV_NO_DATA. Here I do not wait on the raw queue, because the device worker does the polling and could empty that queue before the test sees it. I also compare the returned handle with the address of dummy, as the slot is supposed to identify the device.

I avoid assertions that rest on guesses. I do not check the PDO carried by a wand event, since nothing in these tests establishes what it holds, and I stay with system type 23 and the byte values whose events the existing tests already show. No production code has to change for any of this. What still has to be confirmed by a run is that the new cases pass under the sanitizer builds too, where the delivery thread is slower, although the shared deadline should leave ample room.

@@ -1,4 +1,5 @@
-// The event queues fed by the simulated bridge library's delivery thread.
+// The event queues fed by the simulated bridge library's delivery thread: what is registered, what
+// arrives and in which order, and what the queues hold and drop on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,19 +69,45 @@
         return out;
     }
 
-    // Polls until `count` application events arrived (library clock, generous).
+    // Repeats `done` until it returns true; false when 30 s of the library clock pass first. The
+    // deadline only bounds a test whose records never come.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const int64_t end = plat_clock_ms() + 30000;
+        while (!done()) {
+            if (plat_clock_ms() >= end) return false;
+            plat_sleep_ms(5);
+        }
+        return true;
+    }
+
+    // Waits, without a poll, until the delivery thread has brought a raw queue to `count` records.
+    bool rawHolds(CanQueue queue, size_t count) {
+        return waitUntil([&] { return can_queue_length(queue) == count; });
+    }
+
+    // Polls until `count` application emergencies arrived; may come back short, like events().
+    std::vector<CanAppEmcy> emergencies(size_t count) {
+        std::vector<CanAppEmcy> out;
+        waitUntil([&] {
+            can_poll_events(info_.get());
+            CanAppEmcy emcy;
+            while (can_get_app_emcy(&emcy)) out.push_back(emcy);
+            return out.size() >= count;
+        });
+        return out;
+    }
+
+    // Polls until `count` application events arrived. The vector may come back short, so callers
+    // check its size, and a caller that expects none waits the whole deadline.
     std::vector<CanAppEvent> events(size_t count) {
         std::vector<CanAppEvent> out;
-        // The 30 s deadline only bounds a test whose events never come. The vector may come back
-        // short, so callers check its size, and a caller that expects none waits the whole
-        // deadline.
-        int64_t end = plat_clock_ms() + 30000;
-        while (out.size() < count && plat_clock_ms() < end) {
+        waitUntil([&] {
             can_poll_events(info_.get());
             CanAppEvent event;
             while (can_get_app_event(&event)) out.push_back(event);
-            if (out.size() < count) plat_sleep_ms(5);
-        }
+            return out.size() >= count;
+        });
         return out;
     }
 
@@ -90,6 +117,25 @@
         std::vector<uint8_t> data(bytes);
         data.resize(8);
         ASSERT_EQ(sim->simcan_emit_pdo(cobId, data.data(), 8), 1);
+    }
+
+    // Sends an emergency whose six values count up from `first`, and waits until it is in the raw
+    // queue, so that `block` outlives the callback and the next emergency comes after this one.
+    void emitEmcy(uint32_t first) {
+        const uint32_t block[3] = {first + 2, first + 3, first + 4};
+        const size_t before = can_queue_length(CAN_QUEUE_RAW_EMCY);
+        ASSERT_EQ(sim->simcan_emit_emcy(first, first + 1, block, static_cast<uint8_t>(first + 5)),
+                  1);
+        ASSERT_TRUE(rawHolds(CAN_QUEUE_RAW_EMCY, before + 1));
+    }
+
+    // Compares every field with what emitEmcy(first) sent.
+    static void expectEmcy(const CanAppEmcy& got, uint32_t first) {
+        EXPECT_EQ(got.kind, CAN_EMCY_KIND);
+        EXPECT_EQ(got.emcy.value1, first);
+        EXPECT_EQ(got.emcy.value2, first + 1);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got.emcy.block[i], first + 2 + i) << i;
+        EXPECT_EQ(got.emcy.byte, first + 5);
     }
 
     std::unique_ptr<SystemInfo> info_;
@@ -167,29 +213,67 @@
     EXPECT_EQ(got[1].kind, CAN_EVENT_WAND_3);
     EXPECT_EQ(got[2].kind, CAN_EVENT_NDW_PDO);
     EXPECT_EQ(got[2].pdo.cobId, 0x1C0u);
-    EXPECT_EQ(got[2].pdo.data[2], 7);
+    const uint8_t sent[8] = {9, 8, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[2].pdo.data[i], sent[i]) << i;
     // Not registered: never delivered.
     const uint8_t wand[8] = {1};
     EXPECT_EQ(sim->simcan_emit_pdo(0x1C1, wand, 8), 0);
-    const uint32_t block[3] = {3, 4, 5};
-    ASSERT_EQ(sim->simcan_emit_emcy(1, 2, block, 6), 1);
-    CanAppEmcy emcy;
-    int64_t end = plat_clock_ms() + 30000;
-    bool found = false;
-    // The emergency arrives on the delivery thread, so this polls until it is queued or the
-    // deadline passes.
-    while (!found && plat_clock_ms() < end) {
-        can_poll_events(info_.get());
-        found = can_get_app_emcy(&emcy);
-        if (!found) plat_sleep_ms(5);
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(emcy.kind, CAN_EMCY_KIND);
-    EXPECT_EQ(emcy.emcy.value1, 1u);
-    EXPECT_EQ(emcy.emcy.block[2], 5u);
-    EXPECT_EQ(emcy.emcy.byte, 6u);
-    // The emergency added no application event; showing this takes the full deadline.
+    emitEmcy(1);
+    emitEmcy(11);
+    std::vector<CanAppEmcy> emcys = emergencies(2);
+    ASSERT_EQ(emcys.size(), 2u);
+    expectEmcy(emcys[0], 1);
+    expectEmcy(emcys[1], 11);
+    // The emergencies added no application event; showing this takes the full deadline.
     EXPECT_EQ(events(1).size(), 0u);
+}
+
+// Delivered PDOs stay in the raw queue until a poll. One poll takes them all, also the one that
+// becomes no event, and the poll answers true for as long as the application queue holds events.
+TEST_F(CanDeliveryTest, DeliveredPdosWaitInTheRawQueueForThePoll) {
+    ASSERT_EQ(can_register_events(info_.get(), true), 0);
+    emit(0x1C8, {1});
+    emit(0x1C9, {4});  // no event
+    emit(0x1C8, {3});
+    ASSERT_TRUE(rawHolds(CAN_QUEUE_RAW_PDO, 3));
+    EXPECT_EQ(can_queue_length(CAN_QUEUE_APP_EVENT), 0u);
+    EXPECT_TRUE(can_poll_events(info_.get()));
+    EXPECT_EQ(can_queue_length(CAN_QUEUE_RAW_PDO), 0u);
+    EXPECT_EQ(can_queue_length(CAN_QUEUE_APP_EVENT), 2u);
+    EXPECT_TRUE(can_poll_events(info_.get()));
+    std::vector<CanAppEvent> got = events(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, CAN_EVENT_WAND_1);
+    EXPECT_EQ(got[1].kind, CAN_EVENT_WAND_3);
+    EXPECT_FALSE(can_poll_events(info_.get()));
+}
+
+// The application event queue is filled with numbered sleep requests. The poll that brings two
+// delivered events then pushes out the two oldest requests and counts them as drops.
+TEST_F(CanDeliveryTest, DeliveredEventsPushTheOldestOutOfAFullQueue) {
+    ASSERT_EQ(can_register_events(info_.get(), true), 0);
+    CanPdoRecord record{};
+    for (size_t i = 0; i < CAN_QUEUE_LIMIT; ++i) {
+        record.value1 = static_cast<uint32_t>(i);
+        can_post_app_event(CAN_EVENT_SLEEP_REQUEST, record);
+    }
+    ASSERT_EQ(can_queue_length(CAN_QUEUE_APP_EVENT), CAN_QUEUE_LIMIT);
+    // The counter runs for the whole process, so only its increase is checked.
+    const uint64_t drops = can_queue_drops(CAN_QUEUE_APP_EVENT);
+    emit(0x1C8, {1});
+    emit(0x1C8, {2});
+    ASSERT_TRUE(rawHolds(CAN_QUEUE_RAW_PDO, 2));
+    EXPECT_EQ(can_queue_drops(CAN_QUEUE_APP_EVENT), drops);
+    EXPECT_TRUE(can_poll_events(info_.get()));
+    EXPECT_EQ(can_queue_length(CAN_QUEUE_APP_EVENT), CAN_QUEUE_LIMIT);
+    EXPECT_EQ(can_queue_drops(CAN_QUEUE_APP_EVENT), drops + 2);
+    std::vector<CanAppEvent> got = events(CAN_QUEUE_LIMIT);
+    ASSERT_EQ(got.size(), CAN_QUEUE_LIMIT);
+    EXPECT_EQ(got[0].kind, CAN_EVENT_SLEEP_REQUEST);
+    EXPECT_EQ(got[0].pdo.value1, 2u);
+    EXPECT_EQ(got[CAN_QUEUE_LIMIT - 3].pdo.value1, CAN_QUEUE_LIMIT - 1);
+    EXPECT_EQ(got[CAN_QUEUE_LIMIT - 2].kind, CAN_EVENT_WAND_1);
+    EXPECT_EQ(got[CAN_QUEUE_LIMIT - 1].kind, CAN_EVENT_WAND_2);
 }
 
 // A library PDO depth of 2 and a delayed first callback let three emits outrun the handler. Two
@@ -204,6 +288,7 @@
     for (int i = 0; i < 3; ++i) results += sim->simcan_emit_pdo(0x1C8, data.data(), 8);
     std::vector<CanAppEvent> got = events(2);
     EXPECT_EQ(got.size(), 2u);
+    for (const CanAppEvent& event : got) EXPECT_EQ(event.kind, CAN_EVENT_WAND_1);
     if (results == 1) {  // the third was dropped: the callback says so
         EXPECT_EQ(messages.text(), "ReceivePdo overrun.\n");
     }
@@ -216,9 +301,9 @@
     CapturedMessages messages;
     sim->simcan_getpdo_fail(CAN_ERR_TIMEOUT, 1);
     emit(0x1C8, {2});
-    int64_t end = plat_clock_ms() + 30000;
-    while (messages.text().empty() && plat_clock_ms() < end) plat_sleep_ms(5);
+    ASSERT_TRUE(waitUntil([&] { return !messages.text().empty(); }));
     EXPECT_EQ(messages.text(), "ReceivePdoHandler canErr = -3\n");
+    EXPECT_EQ(can_queue_length(CAN_QUEUE_RAW_PDO), 0u);
     // The PDO left behind comes with the next callback.
     emit(0x1C8, {3});
     std::vector<CanAppEvent> got = events(2);
@@ -257,6 +342,25 @@
     EXPECT_LE(simcan_thread_count_settled(threads), threads);
 }
 
+// A PDO sent between two registrations is refused and never turns up; the second registration
+// starts delivery again.
+TEST_F(CanDeliveryTest, RegisteringAgainResumesDelivery) {
+    ASSERT_EQ(can_register_events(info_.get(), true), 0);
+    emit(0x1C8, {1});
+    std::vector<CanAppEvent> got = events(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, CAN_EVENT_WAND_1);
+    ASSERT_EQ(can_register_events(info_.get(), false), 0);
+    const uint8_t wand[8] = {2};
+    EXPECT_NE(sim->simcan_emit_pdo(0x1C8, wand, 8), 1);
+    ASSERT_EQ(can_register_events(info_.get(), true), 0);
+    EXPECT_TRUE(sim->simcan_delivery_running());
+    emit(0x1C8, {3});
+    got = events(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, CAN_EVENT_WAND_3);
+}
+
 TEST_F(CanDeliveryTest, IdleWithEventsRegisteredAndTheSleepThreadCounting) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitizer runtimes use processor time of their own";
@@ -283,16 +387,27 @@
     ASSERT_EQ(can_register_events(info_.get(), true), 0);
     emit(0x1C8, {1});
     DevInfo found{};
-    int64_t end = plat_clock_ms() + 30000;
     int type = DEV_NO_DATA;
     // The PDO reaches the raw queue on the delivery thread, so reads repeat until a poll finds it.
-    while (type == DEV_NO_DATA && plat_clock_ms() < end)
+    auto deviceHasData = [&] {
         type = dev_data_read(DEV_TYPE_CAN, &found, false);
+        return type != DEV_NO_DATA;
+    };
+    waitUntil(deviceHasData);
     EXPECT_EQ(type, DEV_TYPE_CAN);
+    EXPECT_EQ(found.handle, &dummy);
     EXPECT_EQ(found.owner, info_.get());
     // Once the application has taken the event the device is quiet again.
     drain();
     EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &found, false), DEV_NO_DATA);
+    // An emergency alone makes it report data too. The device's worker does the polling here, so
+    // the raw queue is not waited for.
+    const uint32_t block[3] = {3, 4, 5};
+    ASSERT_EQ(sim->simcan_emit_emcy(1, 2, block, 6), 1);
+    waitUntil(deviceHasData);
+    EXPECT_EQ(type, DEV_TYPE_CAN);
+    drain();
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &found, false), DEV_NO_DATA);
     dev_remove_device(&dummy);
     dev_close_cntrl();
 }
